Replacing an existing file carries over its owner and mode but loses its extended attributes. A character set noted in `user.charset`, or any other tag a user or tool has put in the user namespace, disappears on the first save, with no message. A replaced file should keep its user extended attributes, with the same names and values. If they cannot be read or cannot be put on the new file, the replacement should be refused with a "Path/File access error" that names the file, leaving the old file and its attributes as they were.

A replacement puts a different inode under the old name. Whatever belonged to the old inode is therefore lost unless the `PreparedReplacement` constructor copies it across. At present it copies three things from the `struct stat` that `existingFile` returns: the user and the group through `fchown`, and the mode through `fchmod`. Extended attributes are not part of `struct stat`, so nothing in this sequence knows about them, and the file made by `mkstemp` starts without any user attributes.

Take a file of mode 0640 that carries `user.charset` with the value `windows-1252`. Under the present lines `existingFile` returns its stat, the temporary file gets the same owner and mode 0640, and after the rename the name leads to a file with no `user.charset`. No call has failed, so the loss is silent. The IDE saves its files through `replaceFile`, and the registry and profile code goes through `replacePrivateFile`, so both kinds of file are affected.

The code already takes a position on properties it cannot keep. A file whose owner cannot be carried over is refused, and so is one with several hard links, because replacing it would part it from the others. Attributes deserve the same treatment: copy them, and refuse when that is impossible. A best-effort copy that ignores errors would bring back the silent loss in the rarer cases, which are also the hardest to notice.

Writing into the old file in place would keep its inode and with it every attribute, but it would give up the guarantee that a reader sees either the old or the new contents. Copying onto the temporary file before the rename preserves that guarantee. The new file already has its attributes when it first appears under the name, so there is no moment at which another process can see it without them.

I limit the copy to the `user.` namespace. Attributes there are plain data that the kernel does not interpret, so carrying the bytes over is always the right thing to do. The other namespaces hold data that the kernel or a security module acts on, or that is reserved for privileged processes. A blind copy of those could fail for an ordinary user on a file that is replaced without trouble today, so `userAttributes` passes over any name that does not start with `user.`.

Reading belongs in `existingFile`, which runs before `removeLeftTemporaries` and before the `Temporary` is made. A file whose attributes cannot be read is then refused before anything is created beside it, as the comment at that call already promises for the other refusals. I read them last, after the permission and hard-link checks, so a file that fails one of those still gets the same error as today.

The function now has to return more than a stat. I introduce a small `Kept` struct with the stat and the list of attributes, and return it in a `std::optional`. That also removes an awkward convention: today a missing file is reported as a zeroed stat, and the constructor infers existence from `st_nlink != 0`. With the optional, absence is explicit, and the separate `exists` variable is no longer needed. A failing `stat` still counts as no existing file, as it does now.

`listxattr` and `getxattr` work the same way: called with size 0 they report how many bytes are needed, and a second call fetches them. If the data grows between the two calls, the second one fails with `ERANGE`, and asking again is the correct response. One helper, `attributeBytes`, handles this for both. It skips the second call when the reported size is 0, because another call with size 0 would only ask for the size again.

Three errors mean that there is nothing to keep. `ENOTSUP` comes from a file system without such attributes, `ENODATA` from an attribute that was deleted after it was listed, and `ENOENT` from a file that was deleted after the `stat`. The helper returns nothing for these, so replacements on file systems without attributes go on working. Any other error goes to `raiseFileAccess`, which raises 75 with the file, the call and the system's reason.

For the example file, `listxattr` reports 13 bytes: the 12 characters of `user.charset` and the NUL that ends the name. The loop takes that one name and fetches its 12-byte value, and `giveAttributes` sets it on the temporary file. The mode then becomes 0640 as before. For a file without attributes `listxattr` returns 0, the loop body does not run, and the extra cost is one system call. A new file has no `Kept` at all and still gets `modes.file`.

The position of `giveAttributes` in the constructor matters. Setting a user attribute requires write permission on the inode at that moment, even through an open descriptor. The file from `mkstemp` belongs to the current user and is writable by its owner, so the permission is certain before `fchown` and `fchmod` and less certain after them. Neither of those two calls touches user attributes, so nothing set earlier is lost. The mode still has to follow the owner, for the reason given in the existing comment.

There is one new refusal that a caller could meet. Reading a user attribute needs read permission, while listing the names does not. A file of mode 0200 that carries `user.charset` is replaced today by its ordinary owner and loses the attribute. It will now be refused, with `getxattr` and the reason for `EACCES` in the description. The same file without user attributes is still replaced, because no value has to be read. I think this is the right result, since the alternative is to discard data that the code has just learned is there.

If `fsetxattr` fails, for instance because the disk is full, the error names the attribute as well as the file. `errno` has to be saved before the message text is built, because the string concatenation may allocate memory. The temporary file exists by then, but it is a member that is destroyed when the constructor throws, just as when writing the contents fails. The old file has not been touched at that point.

Tests should set two user attributes on a file, one with an empty value and one whose value contains a NUL byte, replace the file, and compare names and values. A second case should go through a symbolic link and check the attributes on its target. A third should use the mode 0200 file and expect error 75, the old contents and no temporary file; it has to be skipped for the superuser, who can read the file anyway. All of them need a skip where the test folder's file system rejects user attributes, which still has to be checked for the machines that run the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces files so that a reader sees the old contents or the new, and locks
  * files between processes. A replacement is written to a locked temporary file beside its target,
- * given the old file's owner and mode, synced, and then renamed over the target; until the rename,
- * a failure leaves the old file untouched and the temporary is removed. The lock on a temporary
+ * given the old file's owner, mode and user extended attributes, synced, and then renamed over the
+ * target; until the rename, a failure leaves the old file untouched and the temporary is removed.
+ * Attributes that cannot be kept are such a failure. The lock on a temporary
  * also tells other writers that it is in use, so they clear away just those whose writer has died.
  * Failures are raised as run-time errors that name the file and the step.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,11 +117,78 @@
 // An inode number is unique only within its device, so both are compared.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// What a replacement must keep of the file it replaces, or refuse to replace it.
-struct stat existingFile(const fs::path& file, const fs::path& target) {
+// An extended attribute: its name with the namespace, such as "user.charset", and its bytes.
+struct Attribute {
+  std::string name, value;
+};
+
+// What listxattr or getxattr gives, fetched by call, which passes a buffer and its size on to it.
+// Nothing when there is nothing to keep: the file system has no such attributes, or the attribute
+// or the file has gone since it was found.
+std::optional<std::string> attributeBytes(const fs::path& file, std::string_view callName,
+                                          const std::function<ssize_t(char*, size_t)>& call) {
+  for (;;) {
+    std::string bytes;
+    // A size of 0 asks how many bytes there are. When there are none, a second call would only
+    // ask the same again.
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      bytes.resize(static_cast<size_t>(n));
+      n = call(bytes.data(), bytes.size());
+    }
+    if (n >= 0) {
+      // Fewer bytes than were asked for, if they shrank between the two calls.
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    const int error = errno;
+    // They grew between the two calls: the new size is asked for.
+    if (error == ERANGE) continue;
+    if (error == ENOTSUP || error == ENODATA || error == ENOENT) return std::nullopt;
+    raiseFileAccess(file, "read the extended attributes of", callName, error);
+  }
+}
+
+// The attributes that users and their programs put on the target. Those of the other namespaces
+// mean something to the system, or need privileges, and are not for a replacement to copy.
+std::vector<Attribute> userAttributes(const fs::path& file, const fs::path& target) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = attributeBytes(
+      file, "listxattr", [&](char* to, size_t size) { return ::listxattr(target.c_str(), to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = attributeBytes(file, "getxattr", [&](char* to, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), to, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+void giveAttributes(int fd, const fs::path& file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    // Saved before the text is put together, which may change errno.
+    const int error = errno;
+    raiseFileAccess(file, "keep the extended attribute " + attribute.name + " of", "fsetxattr", error);
+  }
+}
+
+// What a replacement keeps of the file it replaces: owner and mode, and the user's attributes.
+struct Kept {
   struct stat st {};
-  // The zeroed result has a link count of 0, which the constructor reads as "no such file".
-  if (::stat(target.c_str(), &st) != 0) return {};
+  std::vector<Attribute> attributes;
+};
+
+// What a replacement must keep of the file it replaces, or refuse to replace it; nothing when there
+// is no such file.
+std::optional<Kept> existingFile(const fs::path& file, const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
   // Tested apart from the access check below, which the superuser would pass even for a file of
   // mode 0444.
   if ((st.st_mode & 0222) == 0) raisePermissionDenied(file, "is read-only");
@@ -134,7 +203,8 @@
     description.append(" hard links, and replacing it would part it from the others; not written");
     vb::raise(errPathFileAccess, std::move(description), {});
   }
-  return st;
+  // Last, so that a file refused for one of the reasons above is refused for that one.
+  return Kept{st, userAttributes(file, target)};
 }
 
 // A large file's bytes are handed to the disk a MiB at a time as they are written, and the rest
@@ -308,20 +378,23 @@
 
   // Checked before anything is created beside the target, so a refused replacement leaves no
   // temporary file.
-  const struct stat existing = existingFile(file_, target_);
-  const bool exists = existing.st_nlink != 0;
+  // The old file's attributes are read here too, since failing to read them refuses it as well.
+  const std::optional<Kept> existing = existingFile(file_, target_);
   removeLeftTemporaries(target_, listing);
   temporary_ = std::make_unique<Temporary>(target_);
 
   struct stat made {};
   ::fstat(temporary_->fd(), &made);
+  // Before the owner and the mode: setting a user attribute takes write permission on the file,
+  // which this user is sure to have while it is as mkstemp made it.
+  if (existing) giveAttributes(temporary_->fd(), file_, existing->attributes);
   // mkstemp made the file as the current user, so an owner or group that differs has to be set. If
   // that is not allowed, the replacement is refused rather than the owner changed.
-  if (exists && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-      ::fchown(temporary_->fd(), existing.st_uid, existing.st_gid) != 0)
+  if (existing && (made.st_uid != existing->st.st_uid || made.st_gid != existing->st.st_gid) &&
+      ::fchown(temporary_->fd(), existing->st.st_uid, existing->st.st_gid) != 0)
     raisePermissionDenied(file_, "belongs to another user or group, which a replacement could not keep");
   // After the owner: a change of owner clears the set-user-ID bit.
-  if (::fchmod(temporary_->fd(), exists ? existing.st_mode & 07777 : modes.file) != 0)
+  if (::fchmod(temporary_->fd(), existing ? existing->st.st_mode & 07777 : modes.file) != 0)
     raiseFileAccess(file_, "set the permissions of", "fchmod", errno);
   // If this raises, the members are destroyed, and temporary_ takes its file with it.
   writeInGatheredPieces(temporary_->fd(), file_, write, calls_);
